The SpanMaker tests cannot tell a refused point from a bad one. A span that has a quality but no value is always written as "bad", so a refused stretch reported as bad, or the reverse, would go unnoticed. A number is also written without regard to the quality that comes with it.

The expected texts should name the quality of a span without a value, and a number should stand alone only where the quality is good. Please cover refused rows between other rows, from before the window, at the end of a run, and among rows of one time.

The weak point is the text that the `spans` helper makes of each `RecordedSpan`. It prints the number if `span.value` is set, otherwise "bad" if `span.quality` is set, and otherwise "nothing". The middle branch only asks whether a quality exists and never which one it is. All cases but the last compare these strings, and the last one collects only `sinceMs`, so a quality that the strings leave out is not checked.

That matters because `PointQuality` has four values: `NeverRead`, `Good`, `Bad` and `Refused`. History keeps refused apart from bad, with separate numbers for the two in the recorded file. A reader of the history therefore has a reason to expect the difference to survive in the spans. If `SpanMaker` turned one into the other, these tests would not notice.

A concrete input shows it. Take a run 0..2000 with a good 5 at 100, a refused row at 300, a bad row at 500 and a good 6 at 600. Under the present lambda the two middle spans read "300..500 bad" and "500..600 bad", although their qualities differ. With the quality named, they read "300..500 refused" and "500..600 bad", and a mix-up in either direction fails the comparison.

The first branch has a similar blind spot. Because the value is looked at first, a span with the value 5 prints "5" even if its quality is `Bad` or missing altogether. `RecordedSpan` is documented so that a missing quality means nothing was recorded and a missing value means the point was not good, so such a combination is a fault. I want the text to expose it: the number stands alone only when the quality is `Good`, and any other combination prints the state followed by "with" and the number.

I put this into two small functions in front of `spans`. `qualityText` names a `PointQuality`, and `stateText` decides what a whole span says. Another nested conditional inside the lambda would be shorter, but three conditions in one expression are hard to read, and the lambda should only have to assemble the times and the state. The switch in `qualityText` has no default label, so compilers that warn about unhandled enumerators can point at it if the enum grows; the return after it covers a value outside the enum.

An alternative is to collect the `RecordedSpan` objects and compare their fields directly. That would check everything, but the expectations would become much longer, and a failure would be harder to read than a list such as "100..300 5". The strings suit these cases well, and they only need to carry more of the truth. The expected texts for good values, for bad spans and for "nothing" keep their wording.

The cases also need a way to build a refused row, so I add `refused` as a row builder that takes only a time. It leaves the value empty, as the builder for bad rows does, because `RecordedRow` says that only good rows carry a value. I do not add a builder for `NeverRead`. The mapping to file numbers turns that quality into bad, so a row read back from history does not have it, and a case about it would pin down something that probably never occurs here.

The new case has two parts. The first is the sequence above, with refused and bad next to each other, because that is where merging or confusing the two would show. The second starts with a refused row at 20, before the window, followed by a good 6 at 300. The expected spans are "100..300 refused" and "300..1000 6", so a quality carried in from before the window must arrive unchanged, just as a value does.

The end of a run deserves its own check. With runs 0..400 and 600..2000, a refused row at 200 and a good 6 at 700, the refusal must stop at 400 and the time until 700 must be "nothing". This separates two states that both lack a value: the point was known to be refused, or nothing was recorded. I place it beside the existing expectation for value 5, since the runs and times are the same.

Rows of one time are the last place where states can mix. If a good 6 and then a refused row both come at 300, the result must be "300..1000 refused", with no trace of the 6. If the refused row comes first and a good 7 follows, the result must be "300..1000 7". Here `stateText` helps in both directions: a leftover number would give "refused with 6", and a leftover quality would give "refused with 7", where the present text would show a plain number for both.

All these expectations rest on `SpanMaker` handing on the quality of the row that a span comes from. The header describes a span as how a point stood over a time and gives it an optional `PointQuality`, so this is probably a plain copy, but it still has to be checked by running the cases. I deliberately avoid two neighbouring rows of the same state, because the header does not say whether those would be joined. The comments on the text format need to change as well, since they describe every span without a number as either "bad" or "nothing".

@@ -3,7 +3,8 @@
  * hands each span to a callback. Runs are the stretches in which rows were recorded; a row's value
  * lasts until the next row or until its run ends, and time outside any run is reported as having
  * nothing. The rows are added oldest first, and then finish is called. The spans helper writes
- * each span as text, so each case compares a plain list of strings.
+ * each span as text, so each case compares a plain list of strings. A span without a value is named
+ * by its quality, so that a refused point is not taken for a bad one.
  */
 #include "services/history/RecordedSpans.h"
 
@@ -28,16 +29,42 @@
     return {timeMs, PointQuality::Bad, {}};
 }
 
-// "100..200 5", "200..300 bad", "300..400 nothing", from 100 to 1000.
+RecordedRow refused(std::int64_t timeMs) {
+    // Without a value like a bad row, but of a quality of its own.
+    return {timeMs, PointQuality::Refused, {}};
+}
+
+const char* qualityText(PointQuality quality) {
+    switch (quality) {
+    case PointQuality::NeverRead:
+        return "never read";
+    case PointQuality::Good:
+        return "good";
+    case PointQuality::Bad:
+        return "bad";
+    case PointQuality::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// The number alone only where the quality is good. A number with any other quality, or with none, is a
+// fault, and shows as "bad with 5" or "nothing with 5".
+std::string stateText(const RecordedSpan& span) {
+    if (span.quality == PointQuality::Good && span.value)
+        return host::numberText(*span.value);
+    std::string text = span.quality ? qualityText(*span.quality) : "nothing";
+    if (span.value)
+        text += " with " + host::numberText(*span.value);
+    return text;
+}
+
+// "100..200 5", "200..300 bad", "300..400 refused", "400..500 nothing", from 100 to 1000.
 std::vector<std::string> spans(const std::vector<RecordedRun>& runs, const std::vector<RecordedRow>& rows) {
     std::vector<std::string> texts;
     host::SpanMaker maker(runs, 100, 1'000, [&texts](const RecordedSpan& span) {
-        // A span with a value shows its number; one with only a quality shows "bad"; one with
-        // neither shows "nothing".
         texts.push_back(std::to_string(span.beginMs) + ".." + std::to_string(span.endMs) + ' ' +
-                        (span.value     ? host::numberText(*span.value)
-                         : span.quality ? "bad"
-                                        : "nothing"));
+                        stateText(span));
     });
     for (const RecordedRow& row : rows)
         maker.add(row);
@@ -55,6 +82,15 @@
                 ElementsAre("100..300 5", "300..400 bad", "400..1000 6"));
 }
 
+TEST(RecordedSpans, TellRefusedFromBad) {
+    // Neither has a number, but the change from one to the other at 500 begins a new span.
+    EXPECT_THAT(spans({{0, 2'000}}, {good(100, 5), refused(300), bad(500), good(600, 6)}),
+                ElementsAre("100..300 5", "300..500 refused", "500..600 bad", "600..1000 6"));
+    // A refusal from before the window is clipped to begin at 100 and stays a refusal.
+    EXPECT_THAT(spans({{0, 2'000}}, {refused(20), good(300, 6)}),
+                ElementsAre("100..300 refused", "300..1000 6"));
+}
+
 TEST(RecordedSpans, BeginWithTheValueFromBefore) {
     // The row at 20 lies before the window but inside its run, so its value is clipped to begin at
     // 100.
@@ -66,6 +102,9 @@
     // the second run has no row until 700.
     EXPECT_THAT(spans({{0, 400}, {600, 2'000}}, {good(200, 5), good(700, 6)}),
                 ElementsAre("100..200 nothing", "200..400 5", "400..700 nothing", "700..1000 6"));
+    // A refusal stops there too: after 400 it is not known whether the point is still refused.
+    EXPECT_THAT(spans({{0, 400}, {600, 2'000}}, {refused(200), good(700, 6)}),
+                ElementsAre("100..200 nothing", "200..400 refused", "400..700 nothing", "700..1000 6"));
 }
 
 TEST(RecordedSpans, OfARunThatWasOverBeforeAreNone) {
@@ -87,6 +126,11 @@
     // Of the two rows at 300, only the last one, 7, is reported.
     EXPECT_THAT(spans({{0, 2'000}}, {good(100, 5), good(300, 6), good(300, 7)}),
                 ElementsAre("100..300 5", "300..1000 7"));
+    // The last one counts with both its quality and its value: nothing of the other row is left.
+    EXPECT_THAT(spans({{0, 2'000}}, {good(100, 5), good(300, 6), refused(300)}),
+                ElementsAre("100..300 5", "300..1000 refused"));
+    EXPECT_THAT(spans({{0, 2'000}}, {bad(100), refused(300), good(300, 7)}),
+                ElementsAre("100..300 bad", "300..1000 7"));
 }
 
 TEST(RecordedSpans, TellSinceWhenAValueStands) {
